When one call to Clear is given several rectangles that overlap, the pixels they share are filled once per rectangle and charged to the frame's drawing bound each time. The result is the same as filling them once, so the extra work buys nothing, yet it can push an open frame to its bound and cost it later drawing. Within one Clear call, each pixel should be filled and counted at most once, however the rectangles overlap. The cleared picture, the cut to the viewport and the charge for rectangles that do not overlap should stay as they are.

Clear takes a list of rectangles together with one colour and one depth value. Each rectangle goes through the clearRect lambda, which cuts it to the viewport, asks frameBound_.AdmitWhole for the area that is left, and then sets the scissor and calls glClear. The lambda keeps no memory of earlier rectangles in the same call. The comment above it says so outright: each rectangle is charged separately, so overlaps count twice.

That double count is pure waste. The whole call has a single color and a single z, so a pixel covered by two rectangles receives the same values twice. The second fill changes nothing in the picture, but it is still queued for the driver and still added to the frame's fill. The bound exists to limit work that the driver has to do, and here the device creates that work itself.

The consequence is more than a slightly high number. As the present comment says, once a rectangle is refused in an open frame, the rest are skipped too. The bound is shared with draws, and a frame that has reached it queues nothing more. A call with heavily overlapping rectangles can therefore use up room that later draws need, although the area it really covers is modest.

Two rectangles in a 640 by 480 viewport at the origin show the ordinary case. The first runs from (0, 0) to (400, 300) and the second from (200, 100) to (600, 400). Each covers 120,000 pixels, so the present code charges 240,000. They share the square from (200, 100) to (400, 300), which is 40,000 pixels. The area that really changes is 200,000 pixels, and that is what the call should cost.

With the new code the first rectangle is charged 120,000 as before. The second is split around the shared square. The band above it and the strip to its left are empty, the strip to its right runs from (400, 100) to (600, 300), and the band below runs from (200, 300) to (600, 400). The last two hold 40,000 pixels each, so the second rectangle is charged 80,000 and the total is 200,000.

An extreme case shows why this matters for the bound, which is 64 screens of 640 by 480, or 19,660,800 pixels. If one call inside a fresh frame passes the full screen 65 times, the present code asks for 19,968,000 pixels in total, so the last rectangle cannot fit. With the new code the first rectangle costs 307,200 pixels and the other 64 have nothing left to fill, so they neither ask the bound for anything nor reach glClear.

The simplest alternative would be to keep filling whole rectangles and charge just the area of their union. I reject that because the count would then understate what the driver is handed, which defeats the purpose of counting. Another option is to clear the bounding box of the list, but that would wipe pixels nobody asked to clear. Splitting each rectangle into the parts not yet cleared keeps the charge and the queued work equal.

For the split I subtract earlier rectangles one at a time. AppendOutside takes a rectangle and a hole, and yields at most four parts: a full-width band above the shared area, a piece on either side of it, and a full-width band below. The bands and side pieces do not overlap each other, and empty ones are dropped. PartsOutside applies this for every rectangle already cleared in the call and stops early once nothing remains.

I keep the charge per rectangle instead of per part. If each part asked the bound by itself, a rectangle near the limit could have its top band cleared and its bottom band refused, which would leave a half-cleared rectangle that the present code never produces. Summing the parts first and calling AdmitWhole once means that a rectangle's remaining pixels are either filled together or not at all. Its size counts for less now, so a rectangle that is refused today may fit when part of it is already cleared.

A rectangle goes into the cleared list after it has been admitted and filled. A refused one is left out, so the list never claims pixels that were not written. I store the cut rectangle and not its parts, because the union is the same either way and later subtractions then have fewer holes to go through. The list lives for one call, since a later Clear may use a different colour and has to fill its pixels again.

The existing edge cases carry over. Intersect takes the larger of the left and top sides and the smaller of the right and bottom sides, which is the same cut as today, so a rectangle from x 600 to 700 in a viewport 640 wide still clears 600 to 640. A rectangle that lies outside the viewport, or whose corners are reversed, comes out empty and is skipped before any subtraction of its sides. With no rectangles given, the viewport itself is passed as the one rectangle and is charged its full area.

There is a cost in calls. The example pair needs three glClear calls where it needed two, because the second rectangle becomes two parts. I accept that, since the expensive side here is the pixels filled. A long list of scattered overlaps could break into many parts, and the time to split them grows faster than the list does. The callers I know of pass no rectangles or a single one, so I see no reason for a more elaborate sweep over sorted edges. The list and the parts also need a few small allocations per call, which is minor next to a clear.

What surrounds the loop must still hold. The scissor changes for every part, so it has to return to the viewport at the end, as it does now. I use one small SetScissor helper for the parts and for that final reset, so both derive width and height from the sides in the same way. The depth mask line after it stays as it is. The comment that says overlaps count twice becomes false and has to describe the new charging.

A test should open a frame, clear the example pair on a 640 by 480 target and expect GetFrameBound().Fill() to be 200,000, with pixels inside both rectangles showing the clear colour and a pixel outside them untouched. A rectangle repeated in the list should add nothing to the fill. Two rectangles that merely touch should still cost the sum of their areas, and two successive Clear calls over the same area should each be charged in full.

@@ -1,10 +1,60 @@
 // Render targets: framebuffer objects with a colour texture and an optional depth buffer, their
 // selection and clearing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/graphics_device_impl.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of a target's pixels; the right column and the bottom row lie just outside it.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  uint64_t Area() const { return IsEmpty() ? 0 : uint64_t(right - left) * uint64_t(bottom - top); }
+};
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Appends the parts of `rect` outside `hole`, which do not overlap: the full-width bands above and
+// below what the two share, and the pieces on either side of it.
+void AppendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>* out) {
+  const PixelRect shared = Intersect(rect, hole);
+  if (shared.IsEmpty()) {
+    out->push_back(rect);
+    return;
+  }
+  const PixelRect parts[] = {{rect.left, rect.top, rect.right, shared.top},
+                             {rect.left, shared.top, shared.left, shared.bottom},
+                             {shared.right, shared.top, rect.right, shared.bottom},
+                             {rect.left, shared.bottom, rect.right, rect.bottom}};
+  for (const PixelRect& part : parts) {
+    if (!part.IsEmpty()) out->push_back(part);
+  }
+}
+
+// The pixels of `rect` that lie in none of `holes`, as rectangles that do not overlap.
+std::vector<PixelRect> PartsOutside(const PixelRect& rect, const std::vector<PixelRect>& holes) {
+  std::vector<PixelRect> parts{rect}, next;
+  for (const PixelRect& hole : holes) {
+    next.clear();
+    for (const PixelRect& part : parts) AppendOutside(part, hole, &next);
+    parts.swap(next);
+    if (parts.empty()) break;
+  }
+  return parts;
+}
+
+void SetScissor(const PixelRect& rect) {
+  glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+}  // namespace
 
 DeviceRenderTarget::DeviceRenderTarget(GraphicsDevice* device, int width, int height)
     : DeviceResource(device), width_(width), height_(height) {}
@@ -89,6 +139,8 @@
   impl_->uniformsDirty = true;
 }
 
+// The rectangles of one call share a colour and a depth, so a pixel that several of them cover is
+// filled, and counted in the frame's bound, once.
 void GraphicsDevice::Clear(uint32_t rectCount, const D3DRECT* rects, uint32_t flags, D3DCOLOR color, float z) {
   if (!target_) return;
   GLbitfield mask = 0;
@@ -104,29 +156,36 @@
   glClearDepth(std::clamp(z, 0.0f, 1.0f));
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  const int vx0 = int(viewport_.X), vy0 = int(viewport_.Y);
-  const int vx1 = vx0 + int(viewport_.Width), vy1 = vy0 + int(viewport_.Height);
+  const PixelRect viewport{int(viewport_.X), int(viewport_.Y), int(viewport_.X + viewport_.Width),
+                           int(viewport_.Y + viewport_.Height)};
   // Rectangles are cut to the viewport: with a viewport 640 wide, one from x 600 to 700 clears 600
-  // to 640. Each is charged separately, so overlaps count twice, and after one is refused in an
-  // open frame the rest are skipped too.
-  auto clearRect = [&](int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, vx0);
-    y0 = std::max(y0, vy0);
-    x1 = std::min(x1, vx1);
-    y1 = std::min(y1, vy1);
+  // to 640. Each is charged in one go for the pixels that no earlier one cleared, so it is never
+  // half refused, and after one is refused in an open frame the rest are skipped too.
+  std::vector<PixelRect> cleared;
+  auto clearRect = [&](const PixelRect& asked) {
+    const PixelRect rect = Intersect(asked, viewport);
+    if (rect.IsEmpty()) return;
+    const std::vector<PixelRect> parts = PartsOutside(rect, cleared);
     // A clear fills its pixels as a draw does, and counts in the frame's bound alike.
-    if (x1 <= x0 || y1 <= y0 || !frameBound_.AdmitWhole(uint64_t(x1 - x0) * uint64_t(y1 - y0), 0)) return;
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    glClear(mask);
+    uint64_t fill = 0;
+    for (const PixelRect& part : parts) fill += part.Area();
+    if (fill == 0 || !frameBound_.AdmitWhole(fill, 0)) return;
+    for (const PixelRect& part : parts) {
+      SetScissor(part);
+      glClear(mask);
+    }
+    cleared.push_back(rect);
   };
   if (rectCount == 0 || !rects) {
-    clearRect(vx0, vy0, vx1, vy1);
+    clearRect(viewport);
   } else {
-    for (uint32_t i = 0; i < rectCount; ++i) clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    for (uint32_t i = 0; i < rectCount; ++i) {
+      clearRect(PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+    }
   }
   // The scissor returns to the viewport and the depth mask to the render state, since both were
   // changed for the clear.
-  glScissor(vx0, vy0, int(viewport_.Width), int(viewport_.Height));
+  SetScissor(viewport);
   glDepthMask(renderStates_[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
 }
 
